The attitude sentence cases start from a record whose pitch, roll and heading are already marked valid. PPLAR adds to the record instead of clearing it, so a parser that stores pitch and roll but forgets to mark them valid would still pass. Please check PPLAR on an empty record too, including a sentence where only roll is in range. Custom sentences should also be checked with a single configured value, and with none taken, on an empty record. Navigation data counts only when its flag is set, so a missing flag would silently lose it.

The table in the attitude test runs each body against `AllValid()`, so before the parser is called all three flags are set and the values are old data. That is a good start for a parser that clears first, because any flag it fails to clear shows up. It is a weak start for `ParsePitchRoll`, which the comment above the table says does not clear. There the flag is already 1, whether the parser sets it or not.

`PPLAR,1.5,-2.0` shows the gap. The present row expects pitch -2.0, roll 1.5 and heading 99.0. Suppose `ParsePitchRoll` wrote both numbers but never touched `m_bPitchValid` or `m_bRollValid`. Starting from the old attitude, both flags would still read as set, the values would match and the row would pass. On an empty record the same parser would leave pitch and roll invalid, and a navigation record that trusts only flagged values would drop them.

`PPLAR,,91` has the opposite weakness. The row expects 99.0 three times, which proves that an empty roll and an out-of-range pitch leave old data alone. It cannot tell whether the parser wrongly marks a value that it did not take, since the mark is there beforehand. From an empty record the right answer is no valid value at all, and a stray flag becomes a failure.

I therefore make the starting state a choice of the row, next to `imuNormal`, and default it to the old attitude. The existing rows then keep their meaning without being rewritten. Running each row twice looks tempting, but the expected result differs between the two starts for a parser that keeps values. I would have to derive the second expectation by treating 99.0 as a marker, and a sentence can legitimately produce 99.0. Spelling out the empty-start results in the table is plainer and does not depend on that number. An enumeration also reads better in a row than a bare true or false after the IMU setting.

With the new rows, `PPLAR,1.5,-2.0` from an empty record must give pitch -2.0, roll 1.5 and no heading, and `PPLAR,,91` must give nothing. I also want `PPLAR,1.5,91` from both starts, because it separates the two values: roll 1.5 is in range and pitch 91 is not. From the old attitude it gives 99.0, 1.5, 99.0, and from the empty one only roll is valid. This rests on the header's rule that a parser leaves the flag of each value it cannot take false, which makes the decision one per value.

`ParseCustom` is the other parser that adds to the record, and its header comment says a field position of 0 or less is skipped. Each of its three values therefore deserves a check on its own, since a flag raised for the wrong member is easiest to see when just one position is configured. With the body `PXYZ,10.5,1.0,-2.0,400`, positions 2, 0, 0 must give pitch 1.0 alone, 0, 3, 0 roll -2.0 alone, and 0, 0, 1 heading 10.5 alone. Positions 0, -1, 4 must leave an empty record empty, because the heading field holds 400. One row from the old attitude replaces roll while pitch and the refused heading stay at 99.0. I put these in a table of their own, as the positions are arguments of the call and not part of the sentence.

Two comments need care. The one above the attitude table says that heading keeps its 99, which holds only for the old start, so it has to describe both. The failure label now has to name the starting state as well as the IMU setting, because the same PPLAR body appears with different expectations and the body alone would not identify the row.

Nothing here changes the parsers or loosens an expectation. Both starts go through `ExpectAttitude`, so the new rows get the same comparison of flags and values as the others.

@@ -63,6 +63,15 @@
     a.m_dPitch = a.m_dRoll = a.m_dHeading = 99.0;
     a.m_bPitchValid = a.m_bRollValid = a.m_bHeadingValid = 1;
     return a;
+}
+
+// What the attitude holds before the parser runs. Old shows a flag that should have been cleared,
+// Empty one that the parser does not set itself or sets for a value it has not taken.
+enum class Start { Old, Empty };
+
+CPitchRollHdg AttitudeBefore(Start start)
+{
+    return start == Start::Old ? AllValid() : CPitchRollHdg{};
 }
 
 } // namespace
@@ -392,7 +401,8 @@
     // Expected lists pitch first, while PASHR without ATT and PPLAR carry roll before pitch.
     // Angles must lie above -90 and may reach 90: pitch 90 stays, roll -90 goes. A PASHR sentence
     // too short to have an IMU status is accepted; one whose status differs from the normal value
-    // is refused whole. PPLAR does not clear, so heading keeps its 99.
+    // is refused whole. PPLAR does not clear, so what it does not take keeps its 99 in an old
+    // attitude and stays invalid in an empty one.
     const struct {
         Parser parser;
         std::string body;
@@ -400,6 +410,7 @@
         // The IMU status taken as normal: with 1 here a status of 1 is accepted, and with 0 a
         // status of 0.
         int imuNormal = 1;
+        Start start = Start::Old;
     } cases[] = {
         {PKVID, "PKVID,1.5,-2.5,123.0", {1.5, -2.5, 123.0}},
         {PKVID, "PKVID,90,-89.99,359.99", {90.0, -89.99, 359.99}},
@@ -420,19 +431,26 @@
         {PASHR_ATT, "PASHR,ATT,123519.0,-180,95,-2.5", {{}, -2.5, {}}},
         {PLAR, "PPLAR,1.5,-2.0", {-2.0, 1.5, 99.0}},
         {PLAR, "PPLAR,,91", {99.0, 99.0, 99.0}},
+        {PLAR, "PPLAR,1.5,91", {99.0, 1.5, 99.0}},
+        {PLAR, "PPLAR,1.5,-2.0", {-2.0, 1.5, {}}, 1, Start::Empty},
+        {PLAR, "PPLAR,,91", {}, 1, Start::Empty},
+        {PLAR, "PPLAR,1.5,91", {{}, 1.5, {}}, 1, Start::Empty},
     };
     for (const auto& c : cases) {
         CNmea nmea(Line(c.body));
         nmea.SetImuFlagNormal(c.imuNormal);
-        CPitchRollHdg attitude = AllValid();
+        CPitchRollHdg attitude = AttitudeBefore(c.start);
         switch (c.parser) {
         case PKVID: nmea.ParsePkvid(attitude); break;
         case PASHR: nmea.ParsePashr(attitude); break;
         case PASHR_ATT: nmea.ParsePashrAtt(attitude); break;
         case PLAR: nmea.ParsePitchRoll(attitude); break;
         }
-        // The flag is in the label because the same body is in the table with both settings.
-        ExpectAttitude(attitude, c.want, c.body + " imu " + std::to_string(c.imuNormal));
+        // The flag and the start are in the label because the same body is in the table with both
+        // settings of either.
+        ExpectAttitude(attitude, c.want,
+                       c.body + " imu " + std::to_string(c.imuNormal) +
+                           (c.start == Start::Old ? " from old" : " from empty"));
     }
 }
 
@@ -455,6 +473,30 @@
     // A position past the last field leaves the cleared attitude invalid.
     nmea.ParseCustom(attitude, 9, 0, 0);
     ExpectAttitude(attitude, {}, "beyond the last field");
+}
+
+TEST(NmeaTest, CustomSentenceSetsOnlyTheFlagsOfTheValuesItTakes)
+{
+    const CNmea nmea(Line("PXYZ,10.5,1.0,-2.0,400"));
+    // Field 4 is 400, which is out of range as a heading.
+    const struct {
+        int pitchField, rollField, headingField;
+        Start start;
+        Expected want;
+    } cases[] = {
+        {2, 0, 0, Start::Empty, {1.0, {}, {}}},
+        {0, 3, 0, Start::Empty, {{}, -2.0, {}}},
+        {0, 0, 1, Start::Empty, {{}, {}, 10.5}},
+        {0, -1, 4, Start::Empty, {}},
+        {0, 3, 4, Start::Old, {99.0, -2.0, 99.0}},
+    };
+    for (const auto& c : cases) {
+        CPitchRollHdg attitude = AttitudeBefore(c.start);
+        nmea.ParseCustom(attitude, c.pitchField, c.rollField, c.headingField);
+        ExpectAttitude(attitude, c.want,
+                       "fields " + std::to_string(c.pitchField) + " " + std::to_string(c.rollField) + " " +
+                           std::to_string(c.headingField));
+    }
 }
 
 TEST(NmeaTest, StampLineGivesEnsembleDateTimeAndOptionalOffset)
